An extra part named docProps/core.xml, which holds a workbook's title, author and dates, is stored in the archive today, but the package's own relationships never mention it, so readers ignore it. Such a part should be linked there. Workbooks without one must keep their present package relationships.

The entry `_rels/.rels` is always the fixed text `opc::kWorkbookPackageRelationships`, which holds a single relationship, `rId1`, to `xl/workbook.xml`. The caller's `extraParts` are meant for things like a drawing and its picture, which are reached through relationship parts that the caller supplies. Core properties are different, because a reader finds them through the package's root relationships, and a caller has no say over that text. Supplying a second `_rels/.rels` as an extra part would only put two entries of the same name into the archive.

I key the link on the part name `docProps/core.xml`. A new field in `OneSheetWorkbook` would be more explicit, but it would widen the interface for something that `extraParts` can already carry as a name and data. When the part is present, I parse the fixed text into `opc::Relationships` and add a relationship of type `opc::kCoreProperties`, so the office document link keeps its single definition. Targets in that part are resolved from the package root, so the part's name serves as the target unchanged.

With `extraParts` holding only `xl/drawings/drawing1.xml`, `_rels/.rels` is the fixed text both before and after, because the helper returns it without a parse and a rewrite. With `docProps/core.xml` among the extra parts, the present code still writes just the `rId1` relationship. The new code also writes one whose target is `docProps/core.xml`, probably with the id `rId2`, since `add` chooses the id.

`ZipSource` does not copy its data, so the new text has to be a named local that lives until `makeZip` returns, like the other generated parts. The content type stays the caller's task through `contentType`, and a caller should pass `opc::kCorePropertiesType` there. A test should read the archive back and check that both relationships are present when the part is given, and that `_rels/.rels` equals the constant when it is not.

@@ -48,6 +48,23 @@
   return opc::xmlText(document);
 }
 
+// An extra part of this name holds the workbook's title, author and dates. Readers look for it
+// through the package's own relationships, not the workbook's.
+constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
+
+// The text of _rels/.rels: the fixed one, with a link to the core properties added when the extra
+// parts hold them. Their content type is the caller's to give, as for any extra part.
+std::string packageRelationshipsXml(const std::vector<WorkbookExtraPart>& extraParts) {
+  for (const WorkbookExtraPart& part : extraParts) {
+    if (part.name != kCorePropertiesPart) continue;
+    opc::Relationships relationships;
+    relationships.parse(opc::kWorkbookPackageRelationships);
+    relationships.add(opc::kCoreProperties, part.name);
+    return relationships.xml();
+  }
+  return opc::kWorkbookPackageRelationships;
+}
+
 }  // namespace
 
 Status oneSheetWorkbookBytes(const OneSheetWorkbook& book, std::string& archive) {
@@ -78,8 +95,9 @@
   const std::string contentTypes = types.xml();
   const std::string workbook = workbookXml(book.sheetName);
   const std::string workbookRelationships = relationships.xml();
+  const std::string packageRelationships = packageRelationshipsXml(book.extraParts);
   std::vector<ZipSource> entries{{"[Content_Types].xml", contentTypes},
-                                 {"_rels/.rels", opc::kWorkbookPackageRelationships},
+                                 {"_rels/.rels", packageRelationships},
                                  {"xl/workbook.xml", workbook},
                                  {"xl/_rels/workbook.xml.rels", workbookRelationships},
                                  {"xl/styles.xml", book.styles}};
